Asking the spooler about a queue and handing it a job each write out the same opening of an IPP request: the printer's URI and the requesting user. Have that opening defined once so the two requests cannot drift apart, with what is sent unchanged.

Both `current()` and `submitPdf()` start their request the same way. They call `ippNewRequest`, then add `printer-uri` from `uri`, then add `requesting-user-name` from `cupsUser()`, both in the operation group. Only the operation code differs: `IPP_OP_GET_PRINTER_ATTRIBUTES` in one and `IPP_OP_PRINT_JOB` in the other. If somebody later changes how the user or the printer is named in one of them, the other keeps the old form. The queue would then be asked about under different terms than the job is sent under.

I move these three calls into `newPrinterRequest`, a function in the file's unnamed namespace that takes the operation and the URI and returns the `ipp_t*`. I considered returning an owned `IppMessage`, but `current()` passes its request to `cupsDoRequest`, which frees it, so an owning wrapper would delete it a second time. A raw pointer keeps ownership where it is now, and the comment on the function says so. I also leave `requested-attributes`, `job-name` and `document-format` with their callers, because each belongs to one operation only.

The order of the attributes matters, since a spooler may expect the target and the user ahead of the operation's own attributes. For a queue `Lager` and the user `operator`, `current()` now builds a request with the URI of `Lager`, then `operator`, then the two requested keywords. With the shared function it builds the same sequence. For a job titled `Lieferschein`, the print request holds the URI, `operator`, `Lieferschein` and the PDF format in that order, both before and after.

The function does not check `uri` for null. `current()` returns false before it builds the request when `uri` is null, and `submitPdf()` probably refuses the job earlier in the same case, which I still have to confirm. Callers such as the queue cache see no difference. A test could pin down that both requests carry the same `printer-uri` and `requesting-user-name` for one queue.

@@ -36,6 +36,15 @@
   int count_ = 0;
   cups_option_t* options_ = nullptr;
 };
+
+// A new request for the operation on the printer at uri, in the current user's name; the caller's to
+// free or to hand to cupsDoRequest, which frees it.
+ipp_t* newPrinterRequest(ipp_op_t operation, const char* uri) {
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return request;
+}
 
 // Writes size bytes of the file (read from where it stands) into the open request; empty when all
 // went, else why not.
@@ -100,9 +109,7 @@
   SpoolerConnection& spooler = handles_->spooler;
   if (!spooler.usable()) spooler.reconnect();
   if (uri == nullptr || !spooler.connected()) return false;
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ipp_t* request = newPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
   static const char* const kAttributes[] = {"printer-config-change-time", "printer-is-accepting-jobs"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAttributes);
   const IppMessage answer(cupsDoRequest(spooler.get(), request, "/"));
@@ -135,9 +142,7 @@
   }
   // One request with the whole document: the spooler makes the job only once it has read all of it,
   // so a document cut short by a failure or a kill leaves no job behind.
-  ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ipp_t* request = newPrinterRequest(IPP_OP_PRINT_JOB, uri);
   if (!title.empty()) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
   const Options jobOptions(options);
